A text column whose header line gives no date format becomes a date-time curve only when every word is an ISO date, so a column of 31-JAN-2020 or 13/02/2020 loads as plain text without seconds. A word left from a line the reader gave up also turns a real date column into text. Load such columns as date-times when their words share one clear day, month and year layout, with or without a time of day, and keep them as text when day and month could be swapped. Only words held by the samples read should count or appear in the curve's word list. The column's reported format must stay as the header gives it.

KindOf settles whether a text column is a date-time. It accepts a declared date format first, and otherwise it requires ParseIsoDateTime to read every word. The first word that fails makes the whole column CurveKind::Text. A file that writes its dates as 31-JAN-2020 or 13/02/2020 without a date format in braces therefore gets a curve of plain text, although ParseDateTime can read those layouts once somebody names the format.

The second cause is the list that KindOf is given. Decide passes c.words, and that list only grows while the data is read. ClearEntry sets an entry's code back to kNone but leaves the word in place. The reader clears entries this way because its fast scan may have kept text from a line that it then abandoned, such as a comment. The abandoned word still takes part in the date test, even though no sample uses it.

For the first cause I want to derive the format from the words themselves. DateFormatsOf looks at the shape of one word: three fields with the same separator between them, then optionally a blank and a time. It returns the formats that this shape allows. SharedDateFormat starts from the formats of the first word and keeps those that each word's shape allows and that ParseDateTime accepts. The parser remains the judge of whether a date is possible, so I do not duplicate any calendar rules or month names.

The obvious alternative is a fixed table of formats tried one after another. I prefer the shape because it fixes the number of year digits. A table would offer both YY and YYYY for 31-JAN-20, and I would then depend on how strictly ParseDateTime counts digits. With the shape, a two-digit year yields DD-MMM-YY and a four-digit year yields DD-MMM-YYYY. A column that mixes the two shares no format and stays text.

Day and month order is the main risk. For two digits, two digits and four digits, the shape allows both DD/MM/YYYY and MM/DD/YYYY, and the values have to decide between them. SharedDateFormat returns a format only when exactly one remains. A wrong guess would silently move samples by months, so an undecided column must stay text. I also leave out all-digit dates with a two-digit year, because even the place of the year is uncertain there.

Take a column with the words 13/02/2020 and 14/02/2020. Under the present lines ParseIsoDateTime rejects the first word and KindOf returns Text. Under the new lines both orders start as candidates, the month-first one fails because there is no month 13, and DD/MM/YYYY remains. The kind becomes DateTime, and the first word gives 1581552000 seconds. If the words are 01/02/2020 and 02/02/2020 instead, both orders fit and the result is still Text.

Build needs the same format again to compute the seconds. I cannot store it in c.format, since a curve's format is documented as the one its header line gives, and a writer or host may rely on that. The Column struct has no other field for it, and this work should not need a wider class. So WordSeconds finds the format again from the words. That costs a second pass over the distinct words, and the repeated samples of a word add nothing to it.

Finding the format again has one trap. In an undeclared column, Decide turns the numbers among the words into text after it has settled the kind, so the word list in Build can contain something like 12.5. Passing the full list to SharedDateFormat would leave no common format, and the dates would lose their seconds. Those numbers always come after the words from the file, so WordSeconds stops at the first plain number. A date such as 31.01.2020 is not mistaken for one, because IsPlainNumber allows only one point.

ISO columns keep their present reading. KindOf tests for ISO first, and DateFormatsOf offers no year-first format with hyphens, so SharedDateFormat returns an empty string for 2020-01-31 and WordSeconds falls back to ParseIsoDateTime. A declared date format also keeps its precedence in both functions. Words that the chosen parser rejects, including the joined numbers, still get NaN.

For the second cause I considered having ClearEntry delete words, but another entry may use the same word, and finding that out would need a scan of the codes for each cleared entry. Decide runs once with the number of samples read, so it is the natural place. DropUnusedWords marks the words that those samples use, closes the gaps in the list without changing its order, and renumbers the codes. Codes beyond the samples read become kNone, because they might otherwise point at dropped words.

With the words "#" and 2020-01-31, where the only sample holds code 1, the present code tests "#" as a date and returns Text. After DropUnusedWords the list holds just 2020-01-31, the sample's code becomes 0, and KindOf returns DateTime. WordSeconds then gives 1580428800 for it. The "#" also disappears from the words that the curve receives, which a caller counting distinct words will notice.

The index needs care as well. Code scans the list while it has at most 16 words and uses the index beyond that. If 20 words shrink to 15 and the old index stays, later words would be looked up among stale codes, because emplace does not overwrite an existing key. DropUnusedWords therefore clears the index and fills it again only when more than 16 words remain. Both functions now depend on the same limit, so I give it a name, kMaxScannedWords. The comment in Code that says the index is filled once also needs correcting, since a shortened list can pass the limit again.

In the undeclared branch the unused words have to go before KindOf runs and before the numbers are joined. The majority count of words against numbers already works on codes, so it does not change. In the declared branch I do the same before KindOf. A column with the format S benefits too, because that format says only that the values are strings.

Tests should pin down a month-name column with two-digit and with four-digit years, a column with times after the dates, and all-digit dates in both orders with a day above 12. They should also cover the undecided case that stays text, an undeclared date column with a few numbers among its dates, whose dates must keep their seconds, and an abandoned line before ISO dates. One case should reduce more than 16 words to fewer and then join numbers, to exercise the index. The exact separators that ParseDateTime accepts still have to be checked, though a refusal there only leaves the column as text.

@@ -2,8 +2,9 @@
  * Holds the words of a data section's columns as small integer codes, one per entry, and turns
  * them into the text that curves carry. The constructor takes each column's format from the
  * header; while the data is read, tokens reach Keep or KeepWord, which store a code through Code.
- * Once the read is over, Decide settles which columns are text, and Resize, Reverse, TextNames,
- * Copy and Take act only on columns it marked so, which is why they must come after it. Copy and
+ * Once the read is over, Decide settles which columns are text and which of those are dates, from
+ * the words that samples hold, and drops their other words. Resize, Reverse, TextNames, Copy and
+ * Take act only on columns it marked so, which is why they must come after it. Copy and
  * Take both go through Build, and Take gives the text up, so it comes last for a column.
  */
 #include "reader/TextColumns.h"
@@ -19,10 +20,25 @@
 
 namespace {
 
+// Up to this many words a column's codes are found by a look along them, beyond it by the index.
+constexpr std::size_t kMaxScannedWords = 16;
+
 std::string_view TrimView(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the word is a plain decimal as AppendLasValue writes them: 31.5 is one, while the date
+// 31.01.2020 has a point too many.
+bool IsPlainNumber(std::string_view word) {
+  if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  return word.find_first_not_of("0123456789.") == std::string_view::npos &&
+         word.find('.') == word.rfind('.');
 }
 
 // The format of the values themselves: an array member's A before it and the spacings after a
@@ -46,17 +62,145 @@
   return format.find_first_not_of("0123456789.+-Ee", 1) == std::string_view::npos;
 }
 
-// The kind of the samples of a text column: date-time when its format is a date's or every
-// word is an ISO date.
+// The format of a time of day by its shape: hh:mm for 12:30, hh:mm:ss for 12:30:05 and
+// 12:30:05.25, none for anything else.
+std::string_view TimeFormatOf(std::string_view time) {
+  if (time.size() < 5 || !IsDigits(time.substr(0, 2)) || time[2] != ':' ||
+      !IsDigits(time.substr(3, 2)))
+    return std::string_view();
+  if (time.size() == 5) return "hh:mm";
+  if (time.size() < 8 || time[5] != ':' || !IsDigits(time.substr(6, 2))) return std::string_view();
+  if (time.size() > 8 && (time[8] != '.' || !IsDigits(time.substr(9)))) return std::string_view();
+  return "hh:mm:ss";
+}
+
+// The date formats that a word's shape allows, none when it does not look like a date. Only the
+// shape is looked at: whether the word is a possible date is ParseDateTime's to say.
+std::vector<std::string> DateFormatsOf(std::string_view word) {
+  std::vector<std::string> formats;
+  word = TrimView(word);
+  const std::size_t first = word.find_first_of("-/. ");
+  if (first == std::string_view::npos) return formats;
+  const char separator = word[first];
+  const std::size_t second = word.find(separator, first + 1);
+  if (second == std::string_view::npos) return formats;
+  const std::string_view a = word.substr(0, first);
+  const std::string_view b = word.substr(first + 1, second - first - 1);
+  std::string_view c = word.substr(second + 1);
+  // A blank after the third field starts the time of day.
+  std::string time;
+  const std::size_t blank = c.find(' ');
+  if (blank != std::string_view::npos) {
+    const std::string_view timeFormat = TimeFormatOf(c.substr(blank + 1));
+    if (timeFormat.empty()) return formats;
+    time = " " + std::string(timeFormat);
+    c = c.substr(0, blank);
+  }
+  if (!IsDigits(a) || !IsDigits(c)) return formats;
+  const auto add = [&](const char* x, const char* y, const char* z) {
+    std::string format(x);
+    format += separator;
+    format += y;
+    format += separator;
+    format += z;
+    format += time;
+    formats.push_back(std::move(format));
+  };
+  if (a.size() == 2 && b.size() == 3) {
+    if (c.size() == 2) add("DD", "MMM", "YY");
+    if (c.size() == 4) add("DD", "MMM", "YYYY");
+  } else if (b.size() == 2 && IsDigits(b)) {
+    // Nothing in the shape tells the day from the month here, so both orders are offered.
+    if (a.size() == 2 && c.size() == 4) {
+      add("DD", "MM", "YYYY");
+      add("MM", "DD", "YYYY");
+    }
+    // With hyphens this is an ISO date, which ParseIsoDateTime reads.
+    if (a.size() == 4 && c.size() == 2 && separator != '-') add("YYYY", "MM", "DD");
+  }
+  return formats;
+}
+
+// The format that the first count words are all dates in; empty when there is none, or when two
+// fit and the words do not tell which is meant (01/02/2020 alone).
+std::string SharedDateFormat(const std::vector<std::string>& words, std::size_t count) {
+  if (count == 0) return std::string();
+  std::vector<std::string> formats = DateFormatsOf(words.front());
+  for (std::size_t w = 0; w < count && !formats.empty(); ++w) {
+    const std::vector<std::string> own = DateFormatsOf(words[w]);
+    const auto misfit = [&](const std::string& format) {
+      double seconds = 0;
+      return std::find(own.begin(), own.end(), format) == own.end() ||
+             !ParseDateTime(words[w], format, seconds);
+    };
+    formats.erase(std::remove_if(formats.begin(), formats.end(), misfit), formats.end());
+  }
+  return formats.size() == 1 ? formats.front() : std::string();
+}
+
+// The kind of the samples of a text column: date-time when its format is a date's, every word is
+// an ISO date or the words share one other date format.
 CurveKind KindOf(const std::string& format, const std::vector<std::string>& words) {
   if (IsDateTimeFormat(ValueFormat(format))) return CurveKind::DateTime;
-  // Without this an empty list would pass the loop below untouched and come out as dates.
+  // Without this an empty list would pass the ISO test below untouched and come out as dates.
   if (words.empty()) return CurveKind::Text;
-  double seconds = 0;
-  for (const std::string& word : words) {
-    if (!ParseIsoDateTime(word, seconds)) return CurveKind::Text;
-  }
-  return CurveKind::DateTime;
+  const bool iso = std::all_of(words.begin(), words.end(), [](const std::string& word) {
+    double seconds = 0;
+    return ParseIsoDateTime(word, seconds);
+  });
+  if (iso) return CurveKind::DateTime;
+  return SharedDateFormat(words, words.size()).empty() ? CurveKind::Text : CurveKind::DateTime;
+}
+
+// The seconds each word of a date-time column gives: read in the declared format when that is a
+// date's, else in the format the words share, else as ISO dates.
+std::vector<double> WordSeconds(const std::vector<std::string>& words, std::string_view declared) {
+  std::string format;
+  if (IsDateTimeFormat(declared)) {
+    format = std::string(declared);
+  } else {
+    // The numbers that Decide made text of stand after the words of the file. KindOf did not see
+    // them, so they are kept out of the search here too.
+    const auto numbers = std::find_if(words.begin(), words.end(), IsPlainNumber);
+    format = SharedDateFormat(words, static_cast<std::size_t>(numbers - words.begin()));
+  }
+  std::vector<double> perWord(words.size(), std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    double seconds = 0;
+    // A word its parser rejects keeps NaN, as a sample without text does, and the other words
+    // are still read.
+    if (format.empty() ? ParseIsoDateTime(words[w], seconds)
+                       : ParseDateTime(words[w], format, seconds))
+      perWord[w] = seconds;
+  }
+  return perWord;
+}
+
+// Leaves in words those that the first count codes use, in the order they had, and renumbers the
+// codes to match. The codes after them belong to no sample and become none.
+void DropUnusedWords(std::vector<std::uint32_t>& codes, std::vector<std::string>& words,
+                     std::unordered_map<std::string, std::uint32_t>& index, std::size_t count) {
+  count = std::min(count, codes.size());
+  std::fill(codes.begin() + static_cast<std::ptrdiff_t>(count), codes.end(), CurveText::kNone);
+  std::vector<std::uint32_t> renumbered(words.size(), CurveText::kNone);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (codes[i] != CurveText::kNone) renumbered[codes[i]] = codes[i];
+  }
+  std::size_t kept = 0;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (renumbered[w] == CurveText::kNone) continue;
+    if (kept != w) words[kept] = std::move(words[w]);
+    renumbered[w] = static_cast<std::uint32_t>(kept++);
+  }
+  if (kept == words.size()) return;
+  words.resize(kept);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (codes[i] != CurveText::kNone) codes[i] = renumbered[codes[i]];
+  }
+  // The index held the old codes; a list short enough to be looked along has none.
+  index.clear();
+  if (kept <= kMaxScannedWords) return;
+  for (std::size_t w = 0; w < kept; ++w) index.emplace(words[w], static_cast<std::uint32_t>(w));
 }
 
 }  // namespace
@@ -142,17 +286,17 @@
 
 std::uint32_t TextColumns::Code(Column& c, std::string_view text) {
   // A few words, in most columns: a look along them costs less than a hash.
-  if (c.words.size() <= 16) {
+  if (c.words.size() <= kMaxScannedWords) {
     for (std::size_t w = 0; w < c.words.size(); ++w) {
       if (c.words[w] == text) return static_cast<std::uint32_t>(w);
     }
-    if (c.words.size() < 16) {
+    if (c.words.size() < kMaxScannedWords) {
       c.words.emplace_back(text);
       return static_cast<std::uint32_t>(c.words.size() - 1);
     }
-    // Reached once, when a seventeenth distinct word arrives: the first 16 go into the index, then
-    // the new one gets code 16 below. A code is the word's place in words, so codes already stored
-    // stay good.
+    // Reached when a seventeenth distinct word arrives: the first 16 go into the index, which is
+    // empty until then (DropUnusedWords empties it when it shortens the list), and the new one
+    // gets code 16 below. A code is the word's place in words, so codes already stored stay good.
     for (std::size_t w = 0; w < c.words.size(); ++w)
       c.index.emplace(c.words[w], static_cast<std::uint32_t>(w));
   }
@@ -175,6 +319,7 @@
   c.codes[entry] = none ? kNone : Code(c, text);
 }
 
+// The words stay listed, since other entries may hold them; Decide drops those that none does.
 void TextColumns::ClearEntry(std::size_t entry) {
   for (Column& c : m_columns) {
     if (entry < c.codes.size()) c.codes[entry] = kNone;
@@ -202,6 +347,8 @@
     Column& c = m_columns[k];
     if (c.declared) {
       c.text = true;
+      // A word of a line that the scan gave up must not settle the kind.
+      DropUnusedWords(c.codes, c.words, c.index, count);
       c.kind = KindOf(c.format, c.words);
       continue;
     }
@@ -220,8 +367,9 @@
     // text, 2 words and 2 numbers do not.
     if (words > numbers) {
       c.text = true;
+      DropUnusedWords(c.codes, c.words, c.index, count);
       // Settled before the numbers join the words below, so that only real words are tested as
-      // dates.
+      // dates. WordSeconds relies on the numbers coming after those words.
       c.kind = KindOf(std::string(), c.words);
       // The numbers among the words keep their shortest decimal as text.
       std::string number;
@@ -294,17 +442,7 @@
   text->Resize(n);
   if (c.kind == CurveKind::DateTime) {
     // Each word read once; the samples take their word's seconds.
-    std::vector<double> perWord(words.size(), std::numeric_limits<double>::quiet_NaN());
-    const std::string_view format = ValueFormat(c.format);
-    const bool formatted = IsDateTimeFormat(format);
-    for (std::size_t w = 0; w < words.size(); ++w) {
-      double seconds = 0;
-      // A word its parser rejects keeps NaN, as a sample without text does, and the other words
-      // are still read.
-      if (formatted ? ParseDateTime(words[w], format, seconds)
-                    : ParseIsoDateTime(words[w], seconds))
-        perWord[w] = seconds;
-    }
+    const std::vector<double> perWord = WordSeconds(words, ValueFormat(c.format));
     std::vector<double> seconds(text->GetCodes().size(), std::numeric_limits<double>::quiet_NaN());
     for (std::size_t i = 0; i < seconds.size(); ++i) {
       const std::uint32_t code = text->GetCodes()[i];
